The translation tests judge the catalogues through their own catalogue reader, but no test checks that reader. If it dropped an "unfinished" mark or attributed a text to the wrong context, a faulty catalogue could pass unnoticed. Please cover the reader with a small catalogue of known contents: contexts, finished state, plural forms, and the error for a file that is cut short.

The class has two checks, everyMessageFinished and upToDateWithTheSources, and each has a _data slot, so both probably run once per shipped catalogue. Both depend on readCatalogue, and no slot is about that function itself. The shipped catalogues are supposed to be in order, so they hardly exercise the cases where a reading mistake matters. A message marked unfinished should never be among them, for example.

That makes a reader fault hard to notice. Suppose readCatalogue returned an empty type for a translation whose attribute is type='unfinished'. With the present slots, every finished catalogue would still pass, and an unfinished text added later could pass too. With the new slot, the sample contains exactly such a message, and comparing "" with "unfinished" fails at once. A reader that works returns "unfinished" and the two forms "%n Datei" and "%n Dateien", with translation left empty.

I add a separate slot, readerKeepsMessagesApart, rather than further conditions in the existing checks. Those work on real catalogues, whose texts change with the program, so they cannot expect exact values. The sample is written into a QTemporaryDir instead of being stored among the catalogues, where it would probably be picked up as one more translation to check. Its attributes use single quotes, which XML allows and which keeps the C++ literal free of escaped quotes.

The sample has three messages in two contexts. The source "Close" appears in both First and Second, translated as "Zu" and "Ende", so a context that is not reset would show up in the result of sourceKeys: the expected set holds both "First | Close" and "Second | Close". The plain "Close" directly follows the plural message, so the test also pins down that the numerus flag, the type and the forms do not carry over from one message to the next. The last case cuts the file just before the closing TS tag. All three messages are still complete at that point, so the keys are the same as for the whole file, and only the error tells the caller that the file is damaged. The test therefore expects the full set of keys and a non-empty error together. It does not compare the error text, because its wording comes from QXmlStreamReader and may differ between Qt versions.

The two existing checks keep their conditions and messages, and the new slot needs neither lupdate nor the shipped catalogues. The expected forms and keys are stored in variables first, because commas inside braces would split the arguments of QCOMPARE and QVERIFY. The comment above QTEST_GUILESS_MAIN says that the tests only read files and start lupdate. The new slot also writes one, so that comment has to say so, while the reason for running without a GUI still holds.

@@ -166,6 +166,7 @@
     void everyMessageFinished();
     void upToDateWithTheSources_data();
     void upToDateWithTheSources();
+    void readerKeepsMessagesApart();
 };
 
 namespace
@@ -283,6 +284,51 @@
                                         left.join(QLatin1String("; "))));
 }
 
-// Runs without a GUI, since the tests only read files and start lupdate.
+// Reads a small catalogue with known contents, since the checks above are only as good as the
+// reader: the same source in two contexts, a plain text right after a plural one, a cut file.
+void tst_Translations::readerKeepsMessagesApart()
+{
+    const QByteArray sample =
+        "<TS version='2.1' language='de'>\n<context><name>First</name>\n"
+        "<message numerus='yes'><source>%n file(s)</source><translation type='unfinished'>"
+        "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
+        "</translation></message>\n"
+        "<message><source>Close</source><translation>Zu</translation></message></context>\n"
+        "<context><name>Second</name>\n"
+        "<message><source>Close</source><translation>Ende</translation></message></context>\n"
+        "</TS>\n";
+    const QStringList forms = {QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    const QSet<QString> keys = {QStringLiteral("First | %n file(s)"),
+                                QStringLiteral("First | Close"), QStringLiteral("Second | Close")};
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample_de.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(sample) == sample.size());
+    file.close();
+
+    QString error;
+    const Catalogue whole = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(whole.language, QStringLiteral("de"));
+    QVERIFY(whole.messages.size() == 3);
+    QVERIFY(sourceKeys(whole) == keys);
+    const Message &plural = whole.messages.at(0);
+    QVERIFY(plural.numerus && plural.translation.isEmpty());
+    QCOMPARE(plural.type, QStringLiteral("unfinished"));
+    QCOMPARE(plural.forms, forms);
+    const Message &plain = whole.messages.at(1);
+    QVERIFY(!plain.numerus && plain.type.isEmpty() && plain.forms.isEmpty());
+    QCOMPARE(plain.translation, QStringLiteral("Zu"));
+    QCOMPARE(whole.messages.at(2).translation, QStringLiteral("Ende"));
+
+    // Without its closing tag the file still gives every message, so only the error shows it.
+    QVERIFY(QFile::resize(path, sample.indexOf("</TS>")));
+    QVERIFY(sourceKeys(readCatalogue(path, &error)) == keys);
+    QVERIFY(!error.isEmpty());
+}
+
+// Runs without a GUI, since the tests only read and write files and start lupdate.
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
